The timer tests count how often a callback runs, but they do not check when its first call comes. The timer service promises that this happens one delay after the timer is set. A service that made the first call at once would still satisfy the one-shot count, and hosts that schedule work with a delay would run it too early. Please have the tests check that one-shot and periodic timers hold back their first call for the requested delay, including when many timers run together. They should also check that a timer killed before its delay has passed makes no call.

The callback `count` stores the last identifier, a call count and some flags about kills, but nothing about time. A test can therefore learn that a callback ran, yet not when it first ran. `mmsystem.h` is explicit on this point: the first call comes one delay after `timeSetEvent`. That promise is part of the contract, so I want it checked directly.

The test with many timers shows the gap well. It sets each timer with a delay of `5 + UINT(i % 7)` milliseconds, sleeps 200 ms, and then expects a one-shot to have exactly one call. Take the one-shot at `i = 0`, whose delay is 5 ms. If the service called it 0.2 ms after it was set, `calls` would be 1 after the sleep, and the check would pass exactly as it does for a call at 5.1 ms.

The smallest useful addition is a timestamp in `Counter`, written by `count` on the first call only. I call it `firstCallNs` and make it atomic like the fields beside it, because the callback thread writes it and the test thread reads it. The callback writes it before it increments `calls`. A test that sees at least one call therefore also sees the time of the first one.

For the clock I take `a5p_now_ns` and not `std::chrono::steady_clock`. The timers follow the platform clock, and under the real clock the output paces it, so measuring with a different clock could mix in drift that has nothing to do with the timers. `timeGetTime` reads the same clock, but only in whole milliseconds, which is coarse against a delay of 5 ms.

The start time has to be read just before `timeSetEvent`, not after it. If it were read afterwards, a preemption between the two calls would shorten the measured interval, and a correct timer could look early. Read beforehand, such a delay can only lengthen the interval, which is harmless for a lower bound. I still allow 1 ms of slack, because the service may keep due times on a coarser grid than nanoseconds. That is an inference about the service, but the slack costs little: a 5 ms timer must still wait at least 4 ms.

A small helper, `firstCallMs`, turns the two timestamps into milliseconds. It converts the unsigned difference to `int64_t` before dividing, and this matters when no call has come. With `firstCallNs` still 0 and a start of 1,000,000,000 ns, an unsigned result would be enormous and would pass a lower bound. The signed result is -1000 ms, which fails it. For the early one-shot, a first call at 1,000,200,000 ns gives 0.2 ms, below the bound of 4 ms, while a call at 1,005,100,000 ns gives 5.1 ms and passes.

A separate test with a delay of 100 ms makes the property clear without the crowding of many timers. It runs once with `TIME_ONESHOT` and once with `TIME_PERIODIC`, since a service could plausibly handle the first due time of the two kinds differently. After a sleep of 250 ms at least one call must have come, and the first must be no earlier than 99 ms. I do not add a tight upper bound, because a loaded machine can delay the callback thread and the test would then fail for reasons outside the service. The sleep already sets a loose limit on lateness.

Lifetime needs care in that loop, because each round has its own `Counter` on the stack. The timer must be killed before the round ends, or a late or periodic callback would write to a dead object. `timeKillEvent` guarantees that no callback begins after it returns, and from another thread it waits for a running one, so I kill first and check afterwards. I ignore the result there, because the one-shot has normally run out by then and the test is not about what a kill reports in that case.

The counterpart is a timer that is killed while it is still waiting. I give it a delay of 150 ms, kill it straight after it is set, and sleep 250 ms, which is well beyond the moment when it would have been due. The kill must report `TIMERR_NOERROR`, since the timer is still pending, and `calls` must stay 0. The long delay leaves room for the test thread to be preempted between the two calls. This too runs for both kinds of timer.

In the test with many timers I store one start time per timer, because the timers are set one after another. Each first call is then compared with its own delay, from 5 to 11 ms. The check sits ahead of the branch on `i % 4 == 0`, so it covers the one-shots and the periodic timers alike. Reading the timestamp while periodic timers still run is safe, because the field is atomic and no longer changes after the first call. The existing expectation of one call per one-shot stays as it is.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,7 @@
 struct Counter {
     std::atomic<int> calls{0};
     std::atomic<UINT> lastId{0};
+    std::atomic<uint64_t> firstCallNs{0};  // platform clock when the first call began
     std::atomic<bool> inside{false};
     std::atomic<bool> afterKill{false};
     std::atomic<bool> killed{false};
@@ -28,6 +30,8 @@
     auto* c = reinterpret_cast<Counter*>(user);
     c->inside = true;
     if (c->killed) c->afterKill = true;
+    // Written before calls goes up, so a test that sees a call also sees the time of the first.
+    if (c->calls == 0) c->firstCallNs = a5p_now_ns();
     c->lastId = id;
     ++c->calls;
     if (c->sleepMs) std::this_thread::sleep_for(std::chrono::milliseconds(c->sleepMs));
@@ -46,6 +50,43 @@
     EXPECT_EQ(c.lastId.load(), id);
     // A killed identifier is no longer known, so a second kill reports an error.
     EXPECT_NE(timeKillEvent(id), TIMERR_NOERROR) << "a second kill finds nothing";
+}
+
+// The service may keep due times on a coarser grid than a5p_now_ns, so a first call up to this
+// much early still passes.
+constexpr double kClockSlackMs = 1.0;
+
+// Milliseconds from startNs, read just before the timer was set, to its first call. The difference
+// is signed, so a timer that made no call gives a negative value and fails a lower bound.
+double firstCallMs(const Counter& c, uint64_t startNs) {
+    return double(static_cast<int64_t>(c.firstCallNs.load() - startNs)) / 1e6;
+}
+
+TEST(Timers, TheFirstCallComesOneDelayAfterTheTimerIsSet) {
+    for (UINT flags : {TIME_ONESHOT, TIME_PERIODIC}) {
+        Counter c;
+        uint64_t startNs = a5p_now_ns();
+        UINT id = timeSetEvent(100, 1, &count, reinterpret_cast<DWORD_PTR>(&c), flags);
+        ASSERT_NE(id, 0u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        // The counter ends with this round, so no callback may be left. The result is not checked,
+        // because the one-shot has normally run out by now.
+        timeKillEvent(id);
+        EXPECT_GE(c.calls.load(), 1) << "flags " << flags;
+        EXPECT_GE(firstCallMs(c, startNs), 100 - kClockSlackMs) << "flags " << flags;
+    }
+}
+
+TEST(Timers, ATimerKilledBeforeItsDelayHasPassedMakesNoCall) {
+    for (UINT flags : {TIME_ONESHOT, TIME_PERIODIC}) {
+        Counter c;
+        UINT id = timeSetEvent(150, 1, &count, reinterpret_cast<DWORD_PTR>(&c), flags);
+        ASSERT_NE(id, 0u);
+        EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR) << "flags " << flags;
+        // The sleep goes well past the moment the first call would have been due.
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        EXPECT_EQ(c.calls.load(), 0) << "flags " << flags;
+    }
 }
 
 TEST(Timers, NoCallbackBeginsAfterAKillFromAnotherThreadReturns) {
@@ -93,13 +134,18 @@
 TEST(Timers, ManyTimersRunTogetherAndOneShotsRunOnce) {
     std::vector<Counter> counters(40);
     std::vector<UINT> ids;
+    std::vector<uint64_t> startsNs;
     // There are 40 timers with periods cycling through 5..11 ms. Every fourth timer (i = 0, 4,
     // ..., 36, ten in all) is a one-shot.
-    for (size_t i = 0; i < counters.size(); ++i)
+    for (size_t i = 0; i < counters.size(); ++i) {
+        startsNs.push_back(a5p_now_ns());
         ids.push_back(timeSetEvent(5 + UINT(i % 7), 1, &count, reinterpret_cast<DWORD_PTR>(&counters[i]),
                                    i % 4 == 0 ? TIME_ONESHOT : TIME_PERIODIC));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     for (size_t i = 0; i < counters.size(); ++i) {
+        // One-shot or periodic, each timer holds back its first call for its own delay.
+        EXPECT_GE(firstCallMs(counters[i], startsNs[i]), double(5 + i % 7) - kClockSlackMs) << i;
         if (i % 4 == 0) {
             EXPECT_EQ(counters[i].calls.load(), 1) << i;
         } else {
